Liveness in the optimising tier does more work than its result needs. When the live sets of one block change, all blocks of the method are computed again, and one more full pass only confirms that nothing moved. After that, every block tests each vreg of the method against both of its live sets, although few vregs are usually live at a block boundary. Both costs grow with blocks times vregs, so large methods pay most at compile time. Make the work follow what actually changes and what is actually live. The live sets and intervals must come out exactly as they do today.

The solver is a round-robin fixed point. One `changed` flag covers the whole method: if any word of any block's `liveOut` or `liveIn` differs from its previous value, the outer loop goes over all `blockCount` blocks once more. Each visit recomputes all `n` words, and each word reads the `liveIn` of every successor. The loop ends only after a full pass in which nothing differs, so even a method without loops is computed twice if any of its live sets is not empty.

The cause is that the flag does not say where the change happened. A block's sets depend on its own `uses` and `defs`, which are fixed while `solve` runs, and on the `liveIn` sets of its successors. If no successor's `liveIn` has changed since the block was last computed, computing it again gives the same words. The present test also reacts to a change in `liveOut` alone, although no other block reads `liveOut`, so such a change can trigger a pass with nothing left to find.

I therefore want one pending flag per block. All blocks start pending, and a visit clears the flag. When a block's `liveIn` grows, its predecessors become pending, because they are the blocks that read it. The blocks carry only `succ` lists, so I need the reverse direction. I build it once per method as two flat arrays: `from` holds the predecessor numbers, and `start` says where each block's share of them begins.

The usual alternative is an explicit stack or queue of block numbers. I prefer to keep the descending sweep and skip the blocks that are not pending. Going from the last block to the first suits a backward problem, and a stack could visit blocks in a worse order on some flow graphs. With the sweep, the blocks computed in each pass are a subset of those computed today, in the same order, and the skipped visits are all ones that would change nothing. What remains for a skipped block is one byte test per sweep.

That also gives the argument for equal results. Skipping a visit that writes back the same words leaves the state after each sweep as it is now, so the final `liveIn` and `liveOut` are the same sets. It matters because allocation uses the intervals derived from them, and a faster solver should not alter the code that comes out.

Another sweep is needed only when a block that becomes pending has already been passed. Since `k` descends, a predecessor `p` below `k` is still ahead in the current sweep, while one with `p >= k` has to wait for the next. Equality belongs to the second case: a block that branches to itself clears its flag before it is computed, and if its `liveIn` grows it must be computed again to bring that growth into its own `liveOut`. Writing `p > k` there would leave a single-block loop unfinished.

Take a straight line of three blocks, 0 to 1 to 2, with a vreg written in block 0 and read in block 2. Today the first pass computes blocks 2, 1 and 0 and finds all the live sets, `changed` is true, and a second pass computes the three again, which makes six block computations. With pending flags the first sweep does the same three computations. Blocks 2 and 1 grow, but their predecessors have lower numbers and are still to come, so no further sweep is requested and the total is three.

Now take a loop of four blocks: 0 goes to 1, 1 goes to 2 or 3, and 2 goes back to 1. A vreg is written in block 0 and read in block 1. The present code needs three passes, or twelve block computations: the first finds the vreg live into block 1, the second carries it through block 2, and the third confirms. With the flags, the first sweep computes four blocks, and the growth of block 1 makes block 2 pending behind the sweep. The second sweep computes only blocks 2 and 1. The total is six, and the vreg is live into and out of block 2 in both versions.

The predecessor arrays need some care at their limits. I count the incoming edges of each block, turn the counts into running totals, and then fill `from` by decrementing each block's total, which leaves `start[k]` at the beginning of its share. For the loop above, `start` ends as 0, 0, 2, 3, 4, so block 1 has two predecessors and block 0 has none. The extra last element is the edge count, so that `start[k + 1]` is valid for the last block. If a block names the same successor twice, its number appears twice in `from`, which merely sets the same flag twice.

The second cost is at the end of the interval pass. For each block, a loop over all `vregCount` vregs tests one bit in `liveIn` and one in `liveOut`. With 100 vregs that is 200 bit tests per block, even when three vregs are live. The sets are already packed 32 to a word, so reading them by word takes eight word reads per block for the same method, plus one step for each live vreg. `__builtin_ctz` gives the lowest set bit, and `rest &= rest - 1` removes it. An empty word ends the inner loop before `__builtin_ctz` is reached, which matters because its result is undefined for zero.

The order of the `extend` calls changes slightly, since all members of `liveIn` are now handled before those of `liveOut`. This has no effect on the interval, because `extend` only ever widens it: for example, it sets `v->end` only when `pos` is greater. The positions `first` and `last` are computed as before, including the case of an empty block, where both are the same number. The new arrays come from the compilation's workspace, like the existing `uses` and `defs`, so they need no release code of their own.

A test should pin down the equality of results rather than the speed. Useful cases are a straight line, a nested loop whose inner body does not mention a vreg that is live across it, a block that branches to itself, and a method with more than 32 vregs, so that a second word is in use. For each of them, `liveIn`, `liveOut`, `start` and `end` should match the values of a plain repeated sweep. The driver calls `JITTier2Liveness` with only the function, and that call stays as it is.

@@ -1,6 +1,7 @@
 // Liveness over the optimising tier's blocks and the live interval of every vreg: the instructions
 // are numbered in layout order, the vregs live into and out of each block found by the usual
-// backward fixed point, and each vreg gets one interval from its first to its last live position
+// backward fixed point (a block is computed again only when the live-in set of a successor has
+// grown), and each vreg gets one interval from its first to its last live position
 // (holes are not kept: the interval covers everything between).
 #include <cstring>
 
@@ -32,6 +33,32 @@
 
 int32_t words(const T2Function* f) { return (f->vregCount + 31) / 32; }
 
+// The blocks each block may be entered from, the reverse of the succ lists: those of block k are
+// from[start[k]] up to, not including, from[start[k + 1]].
+struct Predecessors {
+  int32_t* start;
+  int32_t* from;
+};
+
+Predecessors predecessors(const T2Function* f) {
+  Predecessors p;
+  p.start = (int32_t*)JITWorkspaceCalloc(f->cx, f->blockCount + 1, 4);
+  for (int32_t k = 0; k < f->blockCount; k++) {
+    const T2Block* b = &f->blocks[k];
+    for (int32_t s = 0; s < b->succCount; s++) p.start[b->succ[s]]++;
+  }
+  // From the counts to the end of each block's share; filling it backwards leaves its beginning.
+  int32_t edges = 0;
+  for (int32_t k = 0; k < f->blockCount; k++) p.start[k] = edges += p.start[k];
+  p.start[f->blockCount] = edges;
+  p.from = (int32_t*)JITWorkspaceCalloc(f->cx, edges + 1, 4);
+  for (int32_t k = 0; k < f->blockCount; k++) {
+    const T2Block* b = &f->blocks[k];
+    for (int32_t s = 0; s < b->succCount; s++) p.from[--p.start[b->succ[s]]] = k;
+  }
+  return p;
+}
+
 // use and def sets of one block: a vreg read before any write in the block is used.
 void localSets(const T2Function* f, const T2Block* b, uint32_t* use, uint32_t* def) {
   for (const T2Instr* in = b->first; in; in = in->next) {
@@ -42,19 +69,32 @@
   }
 }
 
-void solve(T2Function* f, uint32_t* uses, uint32_t* defs) {
+// Sweeps from the last block to the first, computing the pending blocks: at first all of them, then
+// those with a successor whose live-in set has grown since they were last computed.
+void solve(T2Function* f, const Predecessors& preds, const uint32_t* uses, const uint32_t* defs) {
   int32_t n = words(f);
-  for (bool changed = true; changed;) {
-    changed = false;
+  uint8_t* pending = (uint8_t*)JITWorkspaceCalloc(f->cx, f->blockCount + 1, 1);
+  memset(pending, 1, f->blockCount);
+  for (bool again = true; again;) {
+    again = false;
     for (int32_t k = f->blockCount - 1; k >= 0; k--) {
+      if (!pending[k]) continue;
+      pending[k] = 0;
+      bool grown = false;
       T2Block* b = &f->blocks[k];
       for (int32_t w = 0; w < n; w++) {
         uint32_t out = 0;
         for (int32_t s = 0; s < b->succCount; s++) out |= f->blocks[b->succ[s]].liveIn[w];
         uint32_t in = uses[k * n + w] | (out & ~defs[k * n + w]);
-        if (out != b->liveOut[w] || in != b->liveIn[w]) changed = true;
+        if (in != b->liveIn[w]) grown = true;
         b->liveOut[w] = out;
         b->liveIn[w] = in;
+      }
+      if (!grown) continue;
+      for (int32_t i = preds.start[k]; i < preds.start[k + 1]; i++) {
+        int32_t p = preds.from[i];
+        pending[p] = 1;
+        if (p >= k) again = true;  // this sweep has already passed it
       }
     }
   }
@@ -63,6 +103,14 @@
 void extend(T2Value* v, int32_t pos) {
   if (pos < v->start) v->start = pos;
   if (pos > v->end) v->end = pos;
+}
+
+// The vregs in a bitset of n words, through a callback, lowest first.
+template <typename F>
+void forEachMember(const uint32_t* set, int32_t n, F member) {
+  for (int32_t w = 0; w < n; w++) {
+    for (uint32_t rest = set[w]; rest; rest &= rest - 1) member(w * 32 + __builtin_ctz(rest));
+  }
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
     b->liveOut = (uint32_t*)JITWorkspaceCalloc(cx, n + 1, 4);
     localSets(f, b, uses + k * n, defs + k * n);
   }
-  solve(f, uses, defs);
+  solve(f, predecessors(f), uses, defs);
   for (int32_t v = 0; v < f->vregCount; v++) {
     f->vregs[v].start = INT32_MAX;
     f->vregs[v].end = -1;
@@ -101,9 +149,7 @@
       });
     }
     int32_t last = pos > first ? pos - 1 : first;
-    for (int32_t v = 0; v < f->vregCount; v++) {
-      if (JITTier2BitTest(b->liveIn, v)) extend(&f->vregs[v], first);
-      if (JITTier2BitTest(b->liveOut, v)) extend(&f->vregs[v], last);
-    }
+    forEachMember(b->liveIn, n, [&](int32_t v) { extend(&f->vregs[v], first); });
+    forEachMember(b->liveOut, n, [&](int32_t v) { extend(&f->vregs[v], last); });
   }
 }
